Reading the kernel's socket table costs far more than the answer needs. The whole table text is copied, and every row is split into separately allocated fields, even though most rows on a busy machine are connections that get dropped at their state column. Looking up a host also rebuilds the same fixed loopback and wildcard addresses on the heap. The check runs before every request of the client, so this work should shrink to what the listening rows require. The listeners, owners and their order must stay exactly as they are, including for headings, truncated rows and malformed rows.

What strikes me in parse() is how much it builds before it decides anything. It copies the table into a new QByteArray, splits that into a QList of lines, runs simplified() on each line and splits the result into a QList of fields. Only then does it look at fields[3] and drop the row if the state is not listenState.

On a machine with many connections, most rows are probably not listening sockets, so nearly all of that work is thrown away. The client asks who owns the port before every request, and the table it hands over comes straight from readAll(), so this cost is paid again and again. Nothing is wrong with the results. The problem is the allocations for the lines and their fields, which grow with the number of connections rather than with the number of listeners.

The input is already a QByteArrayView, and every value the loop needs can be read from a view. toUInt() works on one, as address() already shows with hex.sliced(at, 8), and so do first(), sliced() and indexOf(). So I walk the text in place. takeLine() takes one line off the front of the remaining text, and takeField() takes one whitespace-separated field off the front of a line. The loop then reads the fields in column order and stops at the state when the row is not listening.

A smaller step would be to keep the split and test the state first with a search for " 0A ". I don't like that, because the same two characters could stand in another column, so the column would have to be counted anyway. Keeping the parsed table between calls would save more, but a listener can appear at any moment, and the comment at the top promises that nothing is kept. Making a single pass cheap leaves that promise alone.

The field rule has to match simplified() followed by split(' ') exactly. simplified() treats the six ASCII whitespace characters alike, trims both ends and collapses runs between fields. isSpace() therefore accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. takeField() skips leading whitespace before it reads, so right-aligned columns and a trailing carriage return behave as they do today.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242". Today it becomes ten fields, of which fields[1], fields[3] and fields[7] are used. The new loop reads the second field as localAddress, finds "0A" in the fourth, skips three more and reads "1000" as the owner. On a little-endian machine both give the address bytes 7F 00 00 01, port 8080 and uid 1000. The last two fields are no longer touched.

If the same row has the state "01", the present code still allocates the line, its simplified form and all ten fields before it reaches the continue. The new loop takes five views, one of the line and four of its fields, and moves to the next line without allocating anything. That is the case I care about most, since it is what an established connection looks like in the table.

The explicit test for fewer than eight fields goes away, so I have to be sure that short rows are still skipped. Once a line is exhausted, takeField() returns an empty view. If the state is missing, the empty view differs from listenState. If the row ends after the state, the owner is empty, toUInt() reports failure through uidOK, and the existing condition skips the row. The heading still drops out because its fourth field is "st".

Line ends need the same care. takeLine() stops at the newline and steps over it, but when there is none it leaves the remainder empty, so a last row without a newline is still read and the loop ends. An empty line yields empty fields and is skipped. After a final newline the present split() produces one more empty line, which never yields a listener, so not visiting it changes nothing.

Views bring a lifetime question. The ones in parse() point into the caller's buffer and are used only while parse() runs. What goes into a Listener is the Address that address() returns, which owns its bytes, so no result depends on the table text after the call. While I am there, address() can size its result at once, as hex.size() / 2, and copy each word straight into place. Today it appends four bytes at a time through a temporary array. The length check above it guarantees 4 or 16 bytes.

owners() has a smaller version of the same waste. accepting() builds all five addresses as QByteArrays on each call, even for a host that matches none of them, and then copies some into a list. These bytes never change, so they can be constants, and the list can hold views of them. The length must be given explicitly, because a QByteArrayView made from a plain character array ends at its first zero byte. With that rule v4Any would be empty and v4Loopback would be one byte long. Literals have static storage, so returning views of them is safe.

The comparison in owners() keeps its meaning: contains() now compares a view with the listener's address by length and content, just as two byte arrays compare. An IPv4 wildcard of four zero bytes therefore still differs from the IPv6 wildcard of sixteen. The order of each list and the three accepted host names stay the same. For "::1" the list is still v6Loopback and v6Any, so a socket on 127.0.0.1 does not match that host.

A test should pin down that the results hold at the boundaries. I would want a table with a heading, an established row and a listening row, then the same listening row without its final newline, with tabs between the columns, and with a carriage return at the end. A listening row cut off before the uid, one without a colon in the local address and one with nothing after the colon should each give no listener. For owners(), a socket on each of the five addresses against each of the three hosts would catch a miscounted byte in the constants.

@@ -3,13 +3,14 @@
  * connection to a loopback host. parse() keeps the rows in listening state, decoding each address
  * into network-order bytes. owners() compares those bytes and the port with the addresses that
  * accepting() lists for the host, and foreignOwner() then looks through the resulting user ids.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The table is walked in place through views, so a row in any other
+ * state is neither copied nor read beyond its state field.
  */
 #include "sources/ListenerTable.h"
 
 #include <QByteArray>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -30,36 +31,29 @@
     // time without running past the end.
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
-    Address bytes;
+    Address bytes(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype at = 0; at < hex.size(); at += 8) {
         bool ok = false;
         const quint32 word = hex.sliced(at, 8).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
-        std::array<char, 4> memory {};
         // On a little-endian machine "0100007F" reads as 0x0100007F, whose bytes in memory are 7F
         // 00 00 01, that is 127.0.0.1.
-        std::memcpy(memory.data(), &word, memory.size());
-        bytes.append(memory.data(), memory.size());
+        std::memcpy(bytes.data() + at / 2, &word, sizeof(word));
     }
     return bytes;
 }
 
-Address bytes(std::initializer_list<unsigned char> values)
+// The lengths are explicit because a view of a plain literal would end at its first zero byte.
+constexpr QByteArrayView v4Loopback("\x7f\0\0\1", 4);
+constexpr QByteArrayView v4Any("\0\0\0\0", 4);
+constexpr QByteArrayView v6Any("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+constexpr QByteArrayView v6Loopback("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1", 16);
+constexpr QByteArrayView v6MappedLoopback("\0\0\0\0\0\0\0\0\0\0\xff\xff\x7f\0\0\1", 16);
+
+// The result views the constants above, so it stays valid after the call.
+QList<QByteArrayView> accepting(const QString &host)
 {
-    Address result;
-    for (const unsigned char value : values)
-        result.append(char(value));
-    return result;
-}
-
-QList<Address> accepting(const QString &host)
-{
-    const Address v4Loopback = bytes({ 127, 0, 0, 1 });
-    const Address v4Any = bytes({ 0, 0, 0, 0 });
-    const Address v6Any(16, '\0');
-    const Address v6Loopback = bytes({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
-    const Address v6MappedLoopback = bytes({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 });
     const QString lower = host.toLower();
     if (lower == "127.0.0.1"_L1)
         return { v4Loopback, v4Any, v6Any, v6MappedLoopback };
@@ -70,27 +64,55 @@
     return {};
 }
 
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `rest`, without its newline; the last one may lack it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find(rest.begin(), rest.end(), '\n');
+    const QByteArrayView line(rest.begin(), end);
+    rest = QByteArrayView(end == rest.end() ? end : end + 1, rest.end());
+    return line;
+}
+
+// Takes the next whitespace-separated field off the front of `rest`; empty when none is left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto last = std::find_if(first, rest.end(), isSpace);
+    rest = QByteArrayView(last, rest.end());
+    return QByteArrayView(first, last);
+}
+
 } // namespace
 
 QList<Listener> parse(QByteArrayView table)
 {
     QList<Listener> result;
-    for (const QByteArray &line : QByteArray(table.data(), table.size()).split('\n')) {
+    while (!table.isEmpty()) {
         // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The owner is field 7, so a row needs eight fields. The heading row drops out here too,
-        // as its fourth field is "st".
-        if (fields.size() < 8 || fields[3] != listenState)
+        QByteArrayView row = takeLine(table);
+        takeField(row); // sl
+        const QByteArrayView localAddress = takeField(row);
+        takeField(row); // rem_address
+        // The heading row drops out here too, as its fourth field is "st".
+        if (takeField(row) != listenState)
             continue;
-        const qsizetype colon = fields[1].indexOf(':');
+        const qsizetype colon = localAddress.indexOf(':');
         if (colon < 0)
             continue;
         bool portOK = false;
         // The port is hexadecimal, "1F90" being 8080, while the uid below is decimal.
-        const uint port = QByteArrayView(fields[1]).sliced(colon + 1).toUInt(&portOK, 16);
-        const std::optional<Address> local = address(QByteArrayView(fields[1]).first(colon));
+        const uint port = localAddress.sliced(colon + 1).toUInt(&portOK, 16);
+        const std::optional<Address> local = address(localAddress.first(colon));
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeField(row); // tx:rx, tr:when and retrnsmt
         bool uidOK = false;
-        const uint uid = fields[7].toUInt(&uidOK);
+        // A row that ends early leaves an empty field here, which is not a number.
+        const uint uid = takeField(row).toUInt(&uidOK);
         if (!portOK || port > 0xffff || !uidOK || !local)
             continue;
         result.append({ *local, quint16(port), uid });
@@ -100,7 +122,7 @@
 
 QList<uint> owners(const QList<Listener> &listeners, const QString &host, quint16 port)
 {
-    const QList<Address> wanted = accepting(host);
+    const QList<QByteArrayView> wanted = accepting(host);
     QList<uint> result;
     for (const Listener &listener : listeners) {
         // Each matching socket adds an entry, so one user can appear several times.
